The main test for cleaning up the temporary folder gives the right answer only when root runs it. It tries to hand one file of the leftover pattern to another user and expects a fixed number of removals. For an ordinary user the hand-over does not happen, so the file is rightly removed and the count is one too high. The test should pass for root and for ordinary users while staying just as strict. Where the host allows the hand-over, the tests should also show that ownership alone keeps such a file, and that it is not counted.

The test lays out a table of names, then a folder, a link, a file meant for another user and one plain leftover, and compares the result of `RemoveOwn` with the literal 4. The file meant for another user is `tmp1E.tmp`. Its owner changes only if `geteuid() == 0` and the `chown` to 4321 succeeds, and `otherOwner` records whether that happened. The later check on `tmp1E.tmp` takes `otherOwner` into account, but the count does not.

The two checks therefore contradict each other for an ordinary user. With `otherOwner` false, `EXPECT_EQ(otherOwner, fs::exists(...))` demands that `tmp1E.tmp` is gone, while the 4 has no room for its removal. `RemoveOwn` is declared to return how many files went, and it is meant to remove files of the pattern that belong to the user it runs as. Both statements apply to `tmp1E.tmp` when nobody has given it away, so the cleanup is right and the expectation is wrong.

With values, root gets this: `tmp1E.tmp` belongs to 4321 and stays, `tmp2.tmp` goes, and the table rows marked as removed make up the other three, so 4 matches. An ordinary user gets those same four plus `tmp1E.tmp`, so `RemoveOwn` returns 5 and the check against 4 fails. The same happens to a root user whose host refuses the `chown`, for example in a container that does not map the id 4321, because `otherOwner` is false there as well.

The smallest repair is to write `otherOwner ? 4 : 5` in place of the 4. I don't want to stop there, because the number would still be a hand-made sum over a table and several loose files, and that is how the mistake stays hidden. I prefer to let the layout produce the number: `expected` starts at 0, rises for each row with `removed` set, and rises once more for `tmp2.tmp`. It comes to 4 today for whoever runs the test, and a new row in the table carries its own share of the count.

That works cleanly only if the file whose fate depends on the user leaves this test, so I give ownership a test of its own. Skipping that test for ordinary users would be another way, but it would give up the check that `tmp1E.tmp` goes when it is still this user's. I keep both outcomes instead, with `otherOwner` deciding the count as well as the existence check. The folder and the link stay in the first test, since their treatment doesn't depend on who runs it.

The new test places `tmp1D.tmp`, `tmp1E.tmp` and `tmp1F.tmp` in the folder and tries to give the middle one away. If that succeeds, `RemoveOwn` has to return 2 and leave `tmp1E.tmp`; if not, it has to return 3 and leave none of them. Having own files on both sides of the foreign one matters, because `FindFirstFileW` delivers entries in sorted order. A cleanup that stopped at the first file it may not take would miss `tmp1F.tmp`, and the test would notice.

A second call pins down the count itself. After the first one nothing of this user's is left, so the answer has to be 0 in both situations, even with `tmp1E.tmp` still lying there. A cleanup that counted files it merely matched would return 1 for root at this point. I repeat the existence check after the second call, so that a foreign file which survives the first pass and disappears in the next is caught as well.

For root there is one more useful step. Staying in place could have some other cause than the owner, so the test hands `tmp1E.tmp` back to `geteuid()` and expects the next call to return 1 and the file to be gone. Name, content and folder are the same as before, which leaves ownership as the explanation. The hand-back uses `ASSERT_TRUE`, because the checks after it mean nothing if the file is still foreign. When the first hand-over fails, the test returns before this step, as there is nothing to hand back.

Both hand-overs need the same guarded `chown`, so a small fixture helper, `GiveTo`, takes the relative name and the id and reports whether the host agreed. It keeps the present `geteuid() == 0` condition, so an ordinary user never attempts the call. Two comments also need care: the one in the first test must stop mentioning another user's file, and the opening comment should say that the counts hold for both kinds of user. The cleanup code needs no change, since its declared behaviour is already what these expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks which files the cleanup deletes, which it leaves, and that names made by GetTempFileNameW
  * fit its pattern. The tests lay files out with host calls under a scoped device root, and
- * RemoveOwn reaches the same files through device paths.
+ * RemoveOwn reaches the same files through device paths. The expected counts hold for root, who can
+ * hand a file to another user, and for a user who cannot.
  */
 #include "shell/KVTempLeftovers.h"
 
@@ -25,6 +26,11 @@
   std::string Host(const std::string& relative) const { return root_.path() + "/" + relative; }
   // The stream is a temporary, so the file is written and closed when the statement ends.
   void Touch(const std::string& relative) const { std::ofstream(Host(relative)) << "ACCTID 1234567890"; }
+  // Hands the file to the user and the group of this id. False when the file keeps its owner: for
+  // anyone but root, and where the host refuses the id.
+  bool GiveTo(const std::string& relative, uid_t id) const {
+    return geteuid() == 0 && ::chown(Host(relative).c_str(), id, id) == 0;
+  }
 
   platform::test::ScopedDeviceRoot root_;
 };
@@ -42,27 +48,53 @@
       {"tmp1A.tmpx", false},    {"report.tmp", false},
   };
   // Some names differ in letter case alone, so the host's file system must tell case apart.
-  for (const Case& c : files) Touch("Temp/" + std::string(c.name));
-  // A folder, a link to a file elsewhere and another user's file of the pattern stay.
+  int expected = 0;  // how many of the files laid out here have to go
+  for (const Case& c : files) {
+    Touch("Temp/" + std::string(c.name));
+    if (c.removed) ++expected;
+  }
+  // A folder and a link to a file elsewhere stay, though their names are of the pattern.
   fs::create_directories(Host("Temp/tmp1C.tmp"));
   fs::create_directories(Host("My Documents"));
   Touch("My Documents/Checking.kvd");
   fs::create_symlink(Host("My Documents/Checking.kvd"), Host("Temp/tmp1D.tmp"));
-  Touch("Temp/tmp1E.tmp");
-  const bool otherOwner = geteuid() == 0 && ::chown(Host("Temp/tmp1E.tmp").c_str(), 4321, 4321) == 0;
   Touch("Temp/tmp2.tmp");
+  ++expected;
   fs::create_directories(Host("Other"));
   Touch("Other/tmp3.tmp");  // not in the temporary folder
 
-  EXPECT_EQ(4, KVTempLeftovers::RemoveOwn());
+  EXPECT_EQ(expected, KVTempLeftovers::RemoveOwn());
   for (const Case& c : files) EXPECT_EQ(!c.removed, fs::exists(Host("Temp/" + std::string(c.name)))) << c.name;
   EXPECT_FALSE(fs::exists(Host("Temp/tmp2.tmp")));
   EXPECT_TRUE(fs::is_directory(Host("Temp/tmp1C.tmp")));
   // Looks at the link itself; the next check shows its target was not deleted through it.
   EXPECT_TRUE(fs::is_symlink(Host("Temp/tmp1D.tmp")));
   EXPECT_TRUE(fs::exists(Host("My Documents/Checking.kvd")));
+  EXPECT_TRUE(fs::exists(Host("Other/tmp3.tmp")));
+}
+
+// Where the file cannot be handed to another user, it is this user's like the other two and goes
+// with them.
+TEST_F(TempLeftoversTest, AnotherUsersFileStaysAndIsNotCounted) {
+  // The entries come in sorted order, so this user's files lie on both sides of the other one.
+  Touch("Temp/tmp1D.tmp");
+  Touch("Temp/tmp1E.tmp");
+  Touch("Temp/tmp1F.tmp");
+  const bool otherOwner = GiveTo("Temp/tmp1E.tmp", 4321);
+
+  EXPECT_EQ(otherOwner ? 2 : 3, KVTempLeftovers::RemoveOwn());
+  EXPECT_FALSE(fs::exists(Host("Temp/tmp1D.tmp")));
   EXPECT_EQ(otherOwner, fs::exists(Host("Temp/tmp1E.tmp")));
-  EXPECT_TRUE(fs::exists(Host("Other/tmp3.tmp")));
+  EXPECT_FALSE(fs::exists(Host("Temp/tmp1F.tmp")));
+  // Nothing of this user's is left; a file that stays does not count.
+  EXPECT_EQ(0, KVTempLeftovers::RemoveOwn());
+  EXPECT_EQ(otherOwner, fs::exists(Host("Temp/tmp1E.tmp")));
+
+  if (!otherOwner) return;
+  // Handed back, the same file goes: its owner alone kept it.
+  ASSERT_TRUE(GiveTo("Temp/tmp1E.tmp", geteuid()));
+  EXPECT_EQ(1, KVTempLeftovers::RemoveOwn());
+  EXPECT_FALSE(fs::exists(Host("Temp/tmp1E.tmp")));
 }
 
 TEST_F(TempLeftoversTest, NothingToRemoveWithoutATemporaryFolder) {
